The charge detail log keeps its column table, the texts of a row and the column index constants in step only by a comment that asks for all three to be changed together. If someone leaves out a text, leaves out a table entry, or moves a column that an index constant points at, the program still builds and then shows values under the wrong captions. Renaming a caption can also silently hide or show a column. We want the build to stop with a clear message in these cases. The window and the workbook must keep exactly what they show today.

Three things describe the same order here: the captions in kColumns, the list that RowTexts returns, and the index constants from the header. The comment at the top says that they must be changed together, and nothing in the code enforces it. The list in RowTexts is a plain braced QStringList, so any number of texts compiles. The constants are bare integers, so they keep compiling whatever caption sits at their position. The need is to turn that written rule into something the compiler refuses to break.

The list is the easiest part to break. Suppose someone drops row.repayNote by accident. Under the present lines RowTexts returns 34 texts. Position 32 then holds row.original although its caption is 补交备注, position 33 holds row.repay under 退费原单id, and position 34 does not exist. The program builds, and the workbook export, which passes the result of RowTexts straight to WriteRow, would write the shifted values. With the new lines the array has 34 elements against the 35 of kColumns, so the build stops with a message about the count.

The table has a quieter version of the same fault. Its size is written as 35, so a thirty-sixth entry is already a compile error, but a missing entry is not. The compiler fills the remaining element with zeros, which leaves a null caption, a width of 0 and group A at the end, while everything behind the gap moves up by one. I want that case to have its own message, so one check walks the table and requires a non-empty caption in each element. The check on the id columns may fail to compile as well in that situation, which does no harm because the first message names the cause.

The index constants need a check against meaning, not only against range. kPatientIdColumn is 11, and 患者id is the twelfth entry of the table, so the two agree today. If a column is inserted before it, with both sizes raised and a text put into the list, all the counts agree again and yet 11 names a different column. I therefore compare the caption at each of the five constants with the caption it is meant to have: 患者id, 初复诊, 数量, 治疗牙位 and 补交备注. A constant beyond the end of the table fails too, because reading outside an array is not a constant expression.

IsIdColumn decides by the last two bytes of the caption, and the window gives such a column a width of 0. If 退费原单id is renamed to 退费原单号, the present code starts to show that column and nobody is told. I pin the number of captions that end in "id", which is 7, so this rename brings the count to 6 and stops the build. Someone who really wants the column shown then changes the number on purpose. A count does not notice one column gaining the ending while another loses it, but that takes two renames at once, and a full list of the hidden columns would be one more table to keep in step.

The check and the run-time function should not each have their own idea of what an id caption is. I put the test on the ending into one small constexpr function over std::string_view, and IsIdColumn calls it in place of building a QByteArray. The results stay the same: both compare the final two bytes with "id", a caption shorter than two bytes gives false, and the bounds check on the index remains in front of the call.

For the compiler to read the captions, kColumns has to be constexpr where it is defined. The header declares it as an extern const array, and a constexpr definition that follows such a declaration keeps external linkage, so the window code that reads widths and groups from it continues to link. I considered a check at run time, such as an assertion at the top of RowTexts, but that would speak only when somebody opens the log in a debug build. All the facts are known at compile time, so that is where the check belongs.

Counting the texts requires a type that carries its length. A QStringList does not, so RowTexts first builds a local array of QString whose size comes from its initialiser, and then makes the list from the two ends of that array. The expressions and their order stay as they are, and braced initialisers are evaluated from left to right in both forms. The additional cost is small, because copying a QString shares its data, and a list built from an initializer_list copies its elements as well.

One alternative is to assign each text by a named index for every column. That would protect against two texts being swapped, but it needs some thirty more constants and a rewrite of the whole list, and those constants would properly live in the header next to the existing five. The smaller step covers the slips that are easiest to make. The count cannot see two texts that trade places, so the comment that warns about positions stays where it is.

The static_asserts act as their own test, since a build that succeeds shows that the counts and the five captions agree. A unit test is still useful for the order: a DetailRow with a distinct value in each field should give 35 texts, with the visit at 23, the quantity at 24 and the tooth positions at 29. It should also call IsIdColumn with -1 and 35, which give false, with 11 and 34, which give true, and with 32, which gives false. These expectations hold under the present lines too, so such a test also confirms that the behaviour at run time does not move.

@@ -1,8 +1,10 @@
 /*
  * Defines the columns once for the window and turns a row into texts in that same order. kColumns
  * gives caption, width and colour group, and RowTexts returns one text for each entry. The index
- * constants in the header point into both, so all three must be changed together. The order leaves
- * out the branch column; callers shift the indexes themselves.
+ * constants in the header point into both, so all three must be changed together. The build stops
+ * when the number of texts differs from the number of columns, or when an index constant no longer
+ * points at its caption; two texts that trade places go unnoticed. The order leaves out the branch
+ * column; callers shift the indexes themselves.
  */
 #include "chargedetailcolumns.h"
 
@@ -12,11 +14,15 @@
 
 #include "formatamount.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace ChargeDetailColumns {
 
 // IsIdColumn goes by the end of the caption, so renaming a column can hide or show it in the
-// window.
-const Column kColumns[35] = {
+// window; the number of id columns checked below must then follow. The table is constexpr for the
+// checks to read it; the header's extern declaration keeps it linkable from other files.
+constexpr Column kColumns[35] = {
     {"No.", 45, A},        {"收款员", 60, A},     {"收费日期", 85, A},   {"收费票据id", 90, A},  {"收费票据号", 90, A},
     {"医生id", 60, B},     {"医生", 60, B},       {"助理医生id", 60, B}, {"助理医生", 60, B},    {"护士id", 60, B},
     {"护士", 60, B},       {"患者id", 60, C},     {"患者", 60, C},       {"手机", 100, C},       {"电话", 100, C},
@@ -24,6 +30,43 @@
     {"收费项目", 100, D},  {"收费分类", 70, D},   {"财务分类", 70, D},   {"初复诊", 60, A},      {"数量", 50, A},
     {"应收金额", 70, A},   {"折后金额", 70, A},   {"欠费金额", 70, A},   {"实收金额", 70, A},    {"治疗牙位", 105, A},
     {"折扣原因", 80, A},   {"收费备注", 150, A},  {"补交备注", 150, A},  {"退费原单id", 150, A}, {"补交原单id", 150, A}};
+
+namespace {
+
+constexpr std::string_view Caption(int index) { return kColumns[index].header; }
+
+constexpr bool IsIdCaption(std::string_view caption)
+{
+    return caption.size() >= 2 && caption.substr(caption.size() - 2) == "id";
+}
+
+// An entry missing from the table leaves its last element zeroed, without a caption.
+constexpr bool AllCaptioned()
+{
+    for (const Column &column : kColumns) {
+        if (!column.header || !*column.header)
+            return false;
+    }
+    return true;
+}
+
+constexpr int IdColumnCount()
+{
+    int count = 0;
+    for (const Column &column : kColumns)
+        count += IsIdCaption(column.header) ? 1 : 0;
+    return count;
+}
+
+} // namespace
+
+static_assert(AllCaptioned(), "kColumns has fewer entries than its size");
+static_assert(IdColumnCount() == 7, "a caption's ending changes which columns the window hides");
+static_assert(Caption(kPatientIdColumn) == "患者id", "kPatientIdColumn points at another column");
+static_assert(Caption(kVisitColumn) == "初复诊", "kVisitColumn points at another column");
+static_assert(Caption(kQuantityColumn) == "数量", "kQuantityColumn points at another column");
+static_assert(Caption(kToothColumn) == "治疗牙位", "kToothColumn points at another column");
+static_assert(Caption(kRepayNoteColumn) == "补交备注", "kRepayNoteColumn points at another column");
 
 // Group D is served by the default case, which also gives any other value a colour.
 QColor GroupColour(Group group)
@@ -42,7 +85,7 @@
 
 bool IsIdColumn(int index)
 {
-    return index >= 0 && index < int(std::size(kColumns)) && QByteArray(kColumns[index].header).endsWith("id");
+    return index >= 0 && index < int(std::size(kColumns)) && IsIdCaption(Caption(index));
 }
 
 QStringList RowTexts(const ChargeDetailQueries::DetailRow &row, CChargeCache &cache, CChargeLogLookup &lookup)
@@ -56,7 +99,8 @@
     const auto amount = [item](double value) { return item ? FormatAmount(value) : QString(); };
     // The position in this list is the column index: the visit is entry 23, the quantity 24, the
     // tooth positions 29. Inserting a text in the middle would shift all that follow.
-    return {QString(),
+    const QString texts[] = {
+            QString(),
             lookup.WorkerName(row.receiver),
             row.operTime.left(10),
             row.receiptId,
@@ -91,6 +135,9 @@
             row.repayNote,
             row.original,
             row.repay};
+    // An array carries its length, which a QStringList would tell only at run time.
+    static_assert(std::size(texts) == std::size(kColumns), "RowTexts needs one text for each column");
+    return QStringList(std::begin(texts), std::end(texts));
 }
 
 } // namespace ChargeDetailColumns
